The mDNS responder picks up a new host address while it runs, but it tells nobody. After a DHCP renewal, a changed `ip_addr`, or a start without any address, `hostAddress_` is replaced silently. Other devices can then keep using the old A record until it expires or they ask again, so the web interface looks unreachable under its ".local" name.

Once its names are announced, the responder should announce its records again when its address changes to a usable one, and repeat that about a second later. A lost address should announce nothing, and address changes during probing need no extra announcement.

The loop in `run` refreshes `hostAddress_` from `announcedAddress(nif_)` after every `receive`, so answers built later should carry the current address. The refresh is a plain assignment, though. Nothing compares the new value with the previous one, and the next statement goes straight on to the timeout case or the received packet. A device that already holds the A record has no reason to ask again soon, so it keeps connecting to an address that is no longer ours.

The remedy that fits multicast DNS is an unsolicited announcement of the changed record. `sendPacket` already has the kind `MDNS_ANNOUNCE`, and I expect the probe sequence to use it with the same null arguments once it has won the names. What `run` lacks is the knowledge that an address has changed since the last announcement, and a little timing for a repeat. UDP multicast gets lost easily, so I want two announcements, `kReannounceIntervalCs` (100, one second) apart.

I considered restarting the probes on an address change, since that would end in an announcement anyway. However, the names are still ours, and probing again would delay the news and could expose us to a needless rename. I also considered a goodbye before the announcement. That would withdraw the services as well, although only the address has changed. A fresh announcement is the smaller step, and receivers should replace the old A record with it, provided the record is sent with the cache-flush bit. That bit is set where the records are written, so it still has to be checked there.

The state is small: the last address seen, the number of announcements left, and the earliest time for the next one. It matters only while `run` is looping, so I keep it in a local object of a small class, `AddressChange`, in the anonymous namespace. The class declaration of `BonjourTask` stays as it is, and the timing rules sit together in one place.

Probing needs separate treatment. While `probeState_` is 3 or less, the first announcement is still to come, and `advanceProbes` most likely sends it when it passes state 3, using the `hostAddress_` of the previous pass. So during probing I only record the current address through `settle` and drop any outstanding repeats. When the state then rises above 3, the recorded address is the one that the announcement carried, and a different address read in that same pass counts as a change. A conflict that sends the responder back to probing is covered by the same branch.

Address 0 means that nothing is configured. A change to 0 is remembered but sets the number of announcements to zero, because there is nothing useful to publish. When an address comes back, even the same one as before, it differs from 0 and is announced twice. That is reasonable, since the link was probably interrupted. The earliest time of the next announcement survives such changes, so a flapping address cannot produce these announcements more often than once per 100 cs.

The wait needs care as well. In the idle state it is `kIdleWaitCs`, also 100, which notices a change soon enough. But each incoming packet starts a new full wait, so a repeat could slip by up to another second. `limitWait` therefore shortens the wait to the time left before the repeat. It never returns less than 1 while announcements are outstanding, because `receive` treats 0 or a negative timeout as no limit. With nothing outstanding, it returns the wait unchanged.

Take an idle responder whose address A becomes B, noticed at uptime 5000. Under the present lines `hostAddress_` becomes B and no packet goes out. Under the new lines `due` returns true at 5000, one announcement is left, and the next may go at 5100. If a query arrives at 5040, the following wait is 60 instead of 100, and the repeat goes out at about 5100. After that the wait is 100 again.

Now take a responder that finished probing with address 0 and sees address B at 7000. Today this also stays silent, whereas the new code announces at 7000. If the address is lost at 7050, the repeat is dropped. If B returns at 7080, `due` holds back until 7100, announces there, and repeats at 7200.

Before each of these announcements I call `closeSendSockets`, as the rebuild after a parameter change probably does already. The kept sockets may still be bound to the old address, and `ip_addr` may be visible slightly before the interface itself has moved, so reopening for the repeat as well is worth its small cost. A test should run the task with a recording `transmit`, change the address after the first announcement, and expect two more announcements with the new A record about a second apart. It should also expect none for a change to 0, and no additional ones for a change during probing.

@@ -26,6 +26,9 @@
 constexpr int64_t kProbeWaitCs = 10;
 constexpr int kMaxProbeCycles = 9;
 constexpr int64_t kIdleWaitCs = 100;
+// A new host address is announced this often, this far apart.
+constexpr int kReannounceCount = 2;
+constexpr int64_t kReannounceIntervalCs = 100;
 constexpr int kTaskStack = 65536;
 
 // `ip_addr`, or the interface's own address while none is configured (a
@@ -53,6 +56,45 @@
   freeifaddrs(list);
   return mask;
 }
+
+// Follows the host address and times the announcements of a new one, so
+// that the caches on the link do not keep the old A record.
+class AddressChange {
+ public:
+  // While the names are probed: the announcement that ends the probing
+  // carries this address, nothing else is to be sent for it.
+  void settle(uint32_t address) {
+    address_ = address;
+    left_ = 0;
+  }
+
+  // Takes the present address; true when an announcement is to be sent
+  // now. A lost address (0) is only remembered: the next one is new then.
+  bool due(uint32_t address, int64_t now) {
+    if (address != address_) {
+      address_ = address;
+      left_ = address != 0 ? kReannounceCount : 0;
+    }
+    if (left_ == 0 || now < nextCs_) return false;
+    --left_;
+    nextCs_ = now + kReannounceIntervalCs;
+    return true;
+  }
+
+  // waitCs, shortened to the next announcement when one is left; then at
+  // least 1, as receive takes 0 for no limit.
+  int64_t limitWait(int64_t waitCs, int64_t now) const {
+    if (left_ == 0) return waitCs;
+    const int64_t untilNext = nextCs_ - now;
+    if (untilNext < 1) return 1;
+    return untilNext < waitCs ? untilNext : waitCs;
+  }
+
+ private:
+  uint32_t address_ = 0;  // network order
+  int left_ = 0;          // announcements still to send
+  int64_t nextCs_ = 0;    // none is sent before
+};
 
 }  // namespace
 
@@ -142,6 +184,7 @@
   buildInstanceName();
   hostAddress_ = announcedAddress(nif_);
 
+  AddressChange addressChange;
   ByteBuffer buffer;
   for (;;) {
     advanceProbes();
@@ -150,10 +193,12 @@
       waitCs = dueCs_ - uptimeCs();
       if (waitCs < 1) waitCs = 1;
     } else if (probeCycles_ > kMaxProbeCycles || probeState_ > 3) {
-      // Nothing to time; the wait still ends now and then so that a
-      // rebuild after a parameter change is seen without a packet.
+      // No probe or answer to time; the wait still ends now and then so
+      // that a rebuild after a parameter change or a new address is seen
+      // without a packet.
       waitCs = kIdleWaitCs;
     }
+    waitCs = addressChange.limitWait(waitCs, uptimeCs());
     Connection* read = nullptr;
     Connection* reply = nullptr;
     const int length = receive(buffer, waitCs, &read, &reply);
@@ -165,6 +210,12 @@
       buildInstanceName();
     }
     hostAddress_ = announcedAddress(nif_);
+    if (probeState_ <= 3) {
+      addressChange.settle(hostAddress_);
+    } else if (addressChange.due(hostAddress_, uptimeCs())) {
+      closeSendSockets();  // they may still be bound to the old address
+      sendPacket(MDNS_ANNOUNCE, nullptr, nullptr);
+    }
     if (length <= 0 || !read) {
       sendDueAnswer();
       continue;
